The interpolation tests draw the glider almost entirely at normal speed, with frames shorter than a physics step. The comparison of physics with and without interpolation uses a single frame time, and it would pass even if nothing were blended. Slow motion, sped-up play, frames that hold several steps and a paused game are untested, although drawing depends on the clock in each of them. Please cover these situations for the drawn pose, compare the physics outcome at several frame paces, and make sure the blended runs really draw between steps.

The drawn pose depends on two things: the poses of the last two physics steps, and how far the clock has come towards the next step. The row table in the first test exercises this with six frames, and the longest of them advances 0.0175 s against a step of 0.02 s. No row takes more than one step, and no row changes the time scale. The fraction is therefore only checked where real time and game time are the same.

The second weakness is in RunGlider. It always advances 60 frames of 0.005 s, which is exactly four frames per step. The comparison between the plain and the blended run therefore covers one regular rhythm. A mistake in putting the physics pose back could depend on several steps falling between two drawings, or on frames that drift against the steps, and this run would miss it.

The comparison also has a blind spot. Outcome records where the bodies end, the rebuilds and the events, but nothing about what was drawn. If SetInterpolate stopped having any effect, both runs would be the same run, every equality would hold, and the test would still claim that blending leaves the physics alone. I want the blended run to prove that it drew something other than the last step's pose.

For the table I add two columns: the number of steps a frame should take, and a time scale that defaults to 1. The existing six rows keep their frame times and fractions and gain their step counts. Checking the count matters because a fraction alone is ambiguous: a frame that takes one step and a frame that takes three can end at the same fraction.

The new rows continue from the state the sixth row leaves, which is half a step, or 0.01 s. At half speed a 0.01 s frame adds 0.005 s of game time, so the fraction becomes 0.75 with no step. A 0.05 s frame at normal speed then brings the total to 0.065 s, which is three steps and a remainder of 0.005 s, so the fraction is 0.25. At double speed a 0.0125 s frame adds 0.025 s, which gives one step and a fraction of 0.5.

The expected pose formula in that loop needs no change. It takes the body's current pose and goes back by one step of movement, 1 x dt and 90 x dt degrees. That holds after a frame of three steps as well, because the blend should run between the last two steps and not between the first and the last step of the frame. The three-step row pins down exactly this: a blend that started from the pose at the previous frame would start three steps back and fail the position check.

For the comparison I pass RunGlider a small description of its frames: a name for the trace, the frame time, the number of frames and the time scale. The alternative is a second test with its own copy of the glider, rider, sensor and post. That would duplicate the whole setup and let the two copies drift apart, so a parameter is the better fit.

Every pace covers 0.3 s of game time, or 15 steps. The five paces are 60 frames of 0.005 s, 15 of 0.02 s, 24 of 0.0125 s, 6 of 0.05 s, and 60 of 0.01 s at half speed. With 0.05 s frames, two steps alternate with three. With 0.0125 s frames the fraction keeps shifting, so the drawing lands on eighths of a step instead of the same four points.

Float rounding needs attention where a run ends exactly on a step boundary. The values 0.005f and 0.01f are 0.02f divided by four and by two without any rounding difference, so those paces add up exactly. The values 0.0125f and 0.05f are rounded slightly upwards, while 0.02f is rounded slightly downwards, so those sums land just past the boundary and not just before it. The last step is therefore taken at every pace, and an explicit expectation of 15 steps in both runs guards that assumption.

I compare the plain and the blended run within the same pace, and not every pace against one shared reference. The claim under test is that drawing leaves the physics as it was, and a pair that differs only in the interpolation flag isolates that. The existing equality checks stay exact, and so do the expectations that the trigger meets the post once and that the glider moves. They now apply to each pace, with the pace's name in the trace.

To remove the blind spot, RunGlider uses the same DrawProbe as the fixture and counts the frames whose drawn x lies more than 1e-3 away from the body's x. A step moves the glider by 0.02 units. The smallest gap any of these paces produces after the first step is an eighth of that, 0.0025 units, so the threshold separates a blend from float noise. The plain run must count 0 such frames and the blended run more than 0.

A pause deserves its own test, because the interesting part is what happens over several frames. After two frames of 0.005 s the glider is drawn half a step, 0.01 units, behind its physics position. With the time scale at 0, further frames should repeat that drawn x and that rotation, while outside drawing the node still holds the physics pose. This would expose a blend that is accidentally taken from an already blended node, since such an error would creep from frame to frame.

The same test moves the node to x = 4 during the pause. PhysicsWorld documents that a node moved by code since the last step is drawn where the code put it, and during a pause that must hold for more than one frame, so I check two. The step count must not have changed up to that point. Then the time scale returns to 1, a 0.01 s frame completes the interrupted step, and the body should be at 4 plus 1 x dt.

The comment at the top describes only 0.005 s frames, so it has to mention the other paces as well. I leave the production code alone, since I see no defect in it. What I rely on there is that the clock scales frame time before counting fixed steps, which its header states, and that StepCount grows by one with each fixed step, which its name and the way it is used suggest.

@@ -1,5 +1,6 @@
-// Drawn bodies between physics steps, on a hand-advanced clock: physics steps every 0.02 s, the
-// frames come every 0.005 s, so each step is drawn at four points along its way.
+// Drawn bodies between physics steps, on a hand-advanced clock: physics steps every 0.02 s of game
+// time. Most frames come every 0.005 s, so each step is drawn at four points along its way; others
+// come at another pace: longer than a step, in slow motion, sped up or during a pause.
 #include <algorithm>
 #include <cmath>
 
@@ -46,23 +47,36 @@
 
 TEST_F(InterpolationTest, DrawnPoseBlendsTheLastTwoStepsWhileNodesHoldThePhysicsPose) {
     // Each row: the frame time to advance, then how far the drawing is from the step before the
-    // last one towards the last one (the clock's fraction of a step).
+    // last one towards the last one (the clock's fraction of a step), the steps the frame takes,
+    // and the speed the game runs at.
     struct Row {
         float advance;
         float fraction;
+        int steps;
+        float timeScale = 1;
     };
     const Row rows[] = {
-        {0.005f, 0.25f},   {0.005f, 0.5f},
-        {0.005f, 0.75f},   {0.005f, 0.0f},   // a step: the drawing starts from the step before again
-        {0.0125f, 0.625f}, {0.0175f, 0.5f},  // over a step boundary with time to spare
+        {0.005f, 0.25f, 0},
+        {0.005f, 0.5f, 0},
+        {0.005f, 0.75f, 0},
+        {0.005f, 0.0f, 1},  // a step: the drawing starts from the step before again
+        {0.0125f, 0.625f, 0},
+        {0.0175f, 0.5f, 1},          // over a step boundary with time to spare
+        {0.01f, 0.75f, 0, 0.5f},     // slow motion: half the frame time counts
+        {0.05f, 0.25f, 3},           // several steps: only the last two are blended
+        {0.0125f, 0.5f, 1, 2.0f},    // sped up: a short frame reaches over a step
     };
     for (const Row& r : rows) {
+        const long long stepsBefore = world.StepCount();
+        engine.GetClock().SetTimeScale(r.timeScale);
         engine.Frame(r.advance);
         // The glider moves 1 x dt and turns 90 x dt degrees a step: the step before the last one
         // is that far back from the body's pose.
         float stepX = rb->Position().x, beforeX = stepX - 1 * dt;
         float stepTurn = rb->Rotation(), beforeTurn = stepTurn - 90 * dt;
-        SCOPED_TRACE(testing::Message() << "advance " << r.advance << ", step " << world.StepCount());
+        SCOPED_TRACE(testing::Message() << "advance " << r.advance << " at speed " << r.timeScale
+                                        << ", step " << world.StepCount());
+        EXPECT_EQ(world.StepCount() - stepsBefore, r.steps);
         EXPECT_NEAR(engine.GetClock().FixedStepFraction(), r.fraction, 1e-4f);
         EXPECT_NEAR(probe.drawn.x, beforeX + (stepX - beforeX) * r.fraction, 1e-5f);
         EXPECT_NEAR(probe.drawnRotation, beforeTurn + (stepTurn - beforeTurn) * r.fraction, 1e-3f);
@@ -83,9 +97,19 @@
     uint64_t rebuilds = 0;
     long long events = 0;
     int sensorEnters = 0;
-};
-
-Outcome RunGlider(bool interpolate) {
+    long long steps = 0;
+    int framesDrawnBetween = 0;  // frames that showed another pose than the last step's
+};
+
+// How the frames of a run come.
+struct Pace {
+    const char* name;
+    float frameTime;
+    int frames;
+    float timeScale = 1;
+};
+
+Outcome RunGlider(bool interpolate, const Pace& pace) {
     Engine engine;
     engine.GetClock().fixedDeltaTime = 0.02f;
     auto& world = engine.GetSystem<PhysicsWorld>();
@@ -112,8 +136,16 @@
     post->SetLocalPosition({0.6f, -1, 0});
     post->AddComponent<Rigidbody2D>()->SetGravityScale(0);
     post->AddComponent<BoxCollider2D>(Vec2{0.1f, 0.1f});
-    for (int i = 0; i < 60; ++i) engine.Frame(0.005f);
+    auto& probe = engine.GetSystem<DrawProbe>();
+    probe.node = body;
+    engine.GetClock().SetTimeScale(pace.timeScale);
     Outcome o;
+    for (int i = 0; i < pace.frames; ++i) {
+        engine.Frame(pace.frameTime);
+        // A step moves the glider 0.02 units; the blends here stay well over 1e-3 behind it.
+        if (std::fabs(probe.drawn.x - rb->Position().x) > 1e-3f) ++o.framesDrawnBetween;
+    }
+    o.steps = world.StepCount();
     o.glider = rb->Position();
     o.gliderTurn = rb->Rotation();
     o.rider = riderBody->Position();
@@ -129,17 +161,32 @@
 
 TEST(Interpolation, DrawingBetweenStepsLeavesThePhysicsAsItWas) {
     // Kinematic bodies that follow their nodes, shapes on child nodes and contact reports must
-    // see the physics pose: the run with the drawn poses blended ends exactly as the run without.
-    Outcome plain = RunGlider(false), blended = RunGlider(true);
-    EXPECT_EQ(blended.glider, plain.glider);
-    EXPECT_EQ(blended.gliderTurn, plain.gliderTurn);
-    EXPECT_EQ(blended.rider, plain.rider);
-    EXPECT_EQ(blended.riderTurn, plain.riderTurn);
-    EXPECT_EQ(blended.sensorCenter, plain.sensorCenter);
-    EXPECT_EQ(blended.rebuilds, plain.rebuilds) << "the blend rebuilt no shape";
-    EXPECT_EQ(blended.events, plain.events);
-    EXPECT_EQ(plain.sensorEnters, 1) << "the trigger met the post on its way";
-    EXPECT_GT(plain.glider.x, 0.25f) << "it moved";
+    // see the physics pose: the run with the drawn poses blended ends exactly as the run without,
+    // however the frames fall between the steps. Each pace covers 0.3 s of game time, 15 steps.
+    const Pace paces[] = {
+        {"four frames a step", 0.005f, 60},
+        {"one frame a step", 0.02f, 15},
+        {"frames drifting against the steps", 0.0125f, 24},
+        {"two or three steps a frame", 0.05f, 6},
+        {"slow motion", 0.01f, 60, 0.5f},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        Outcome plain = RunGlider(false, pace), blended = RunGlider(true, pace);
+        EXPECT_EQ(plain.steps, 15);
+        EXPECT_EQ(blended.steps, 15);
+        EXPECT_EQ(plain.framesDrawnBetween, 0);
+        EXPECT_GT(blended.framesDrawnBetween, 0) << "there was a blend to compare";
+        EXPECT_EQ(blended.glider, plain.glider);
+        EXPECT_EQ(blended.gliderTurn, plain.gliderTurn);
+        EXPECT_EQ(blended.rider, plain.rider);
+        EXPECT_EQ(blended.riderTurn, plain.riderTurn);
+        EXPECT_EQ(blended.sensorCenter, plain.sensorCenter);
+        EXPECT_EQ(blended.rebuilds, plain.rebuilds) << "the blend rebuilt no shape";
+        EXPECT_EQ(blended.events, plain.events);
+        EXPECT_EQ(plain.sensorEnters, 1) << "the trigger met the post on its way";
+        EXPECT_GT(plain.glider.x, 0.25f) << "it moved";
+    }
 }
 
 TEST_F(InterpolationTest, CodeMovesAndRestingBodiesAreDrawnAsTheyAre) {
@@ -165,3 +212,32 @@
     EXPECT_GT(engine.GetClock().FixedStepFraction(), 0.1f);
     EXPECT_FLOAT_EQ(probe.drawn.x, rb->Position().x);
 }
+
+TEST_F(InterpolationTest, APauseHoldsTheDrawnPoseAndStillShowsCodeMoves) {
+    // Paused half a step after the last one: frames go on, steps do not.
+    engine.Frame(0.005f);
+    engine.Frame(0.005f);
+    const Vec3 held = probe.drawn;
+    const float heldTurn = probe.drawnRotation;
+    const long long steps = world.StepCount();
+    EXPECT_NEAR(held.x, rb->Position().x - 0.5f * dt, 1e-5f);
+    engine.GetClock().SetTimeScale(0);
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.0125f);
+        EXPECT_FLOAT_EQ(probe.drawn.x, held.x);
+        EXPECT_FLOAT_EQ(probe.drawnRotation, heldTurn);
+        EXPECT_FLOAT_EQ(body->Position().x, rb->Position().x);
+    }
+    // A node moved during the pause is drawn where the code put it, frame after frame.
+    body->SetPosition({4, 4, 0});
+    for (int i = 0; i < 2; ++i) {
+        engine.Frame(0.0125f);
+        EXPECT_FLOAT_EQ(probe.drawn.x, 4);
+    }
+    EXPECT_EQ(world.StepCount(), steps);
+    // Time goes on: the rest of the step passes, and the body starts from the new place.
+    engine.GetClock().SetTimeScale(1);
+    engine.Frame(0.01f);
+    EXPECT_EQ(world.StepCount(), steps + 1);
+    EXPECT_NEAR(rb->Position().x, 4 + 1 * dt, 1e-5f);
+}
